The seed generator for the image fuzz targets produces only the layouts that the image library itself writes. The packed DIB and BMP seeds all come straight from the library's records, and the TIFF seeds hold only 1-bit and 8-bit grey pages. The readers also deal with top-down bitmaps, colour tables shorter than the bit depth allows, and 4-bit grey, palette and RGB TIFF pages, so the fuzzer has to find those forms by chance. Please have the generator provide small seeds for these forms too. The existing seeds must keep their names and contents, and output must stay reproducible.

The generator takes everything it writes from the library's own output. In the loop over `kinds`, each packed DIB is a copy of the record's block, and each BMP is whatever `SaveDibImageList` produces for the same page. That is a good base, because such seeds should be well formed. It also means that the corpus can contain only what the writing side chooses to emit, while fuzzing is aimed at the reading side.

For bitmaps the missing variety is in the header. `TBitmapInfoHeader` documents that rows run bottom-up for a positive `biHeight` and top-down for a negative one, and that `biClrUsed` may give a colour table its own length. Records are stored bottom-up, so a copied block never has a negative height. The table in a copied block is also always the one the library created for that pixel type. A mutator can reach a negative height or a shorter table, but only by changing the right header bytes in a consistent way.

For TIFF the gap is wider. The library's saver handles 1-bit and 8-bit grey pages and skips the others, whereas the reader is documented to follow the photometric tag at every depth and to turn palette entries into grey levels. Simply passing a colour page to `SaveDibImageList` would therefore not help, because the page would be skipped. These files have to be written with libtiff directly.

libtiff is already within reach, since the library's TIFF header includes `tiffio.h` and exposes the handle in `TTiffFile`. I open the file with `CreateTiffFile`, set the tags on `file->tiff`, write the scanlines and finish with `CloseTiffFile`. The alternative is to assemble TIFF directories byte by byte, which would be longer and easier to get wrong. I include `tiffio.h` explicitly because the generator now calls libtiff itself.

For the bitmaps I prefer to derive the variants from bytes the library has produced instead of building headers from nothing. `PackDib` does the copy that the loop does inline today, but it takes the height from the record instead of the literal 5. `TopDown` negates `biHeight` in place, and `HalfTable` halves the table. Each variant then differs from its base seed in one respect, so a finding points to a specific property of the input.

`TopDown` leaves the row bytes in their order, so the picture comes out upside down compared with the base seed. I accept that, because the pattern has no meaning and the file is still a valid top-down bitmap. The function takes the offset of the header, so it serves both formats: 0 for a packed DIB and 14 for a BMP, whose file header occupies the first 14 bytes. It copies the header out and back with `memcpy`, because offset 14 is not aligned for 32-bit fields.

The grey kind is a useful example. Its page is 13 by 5, so a row takes 16 bytes, and with 256 table entries the packed DIB is 40 + 1024 + 80 = 1144 bytes with a height of 5. Today that is the only grey DIB seed. With the new code the same 1144 bytes are still written as `grey.dib`. Beside them come a top-down seed of equal size with height -5, and a seed with `biClrUsed` 128 and 512 table bytes, which makes 632 bytes.

The shortened grey table is more than a size change. `Page` fills its rows with `(y * 37 + i * 11) & 0xFF`, so byte 12 of the top row is 132, which lies beyond a table of 128 entries. The seed therefore asks the reader what it does with pixels that have no colour. The bilevel kind goes from two entries to one, which probably exercises the same question at one bit. Kinds without a table get no such seed, because a count of 0 cannot be halved into anything new, and the condition in the loop skips them.

For TIFF I choose five forms: 4-bit grey with black as zero, 4-bit grey with white as zero, 4-bit palette, 8-bit palette and 8-bit RGB with three samples. None of them is a 1-bit or 8-bit grey page, so none duplicates what the saver can make. The two 4-bit grey files carry the same pixel bytes and differ only in the photometric tag. The palettes run red upwards and green downwards, with a stepped blue, so that a conversion to grey has different channel values to combine.

Each of these pages is 21 by 9 and uncompressed, with two rows per strip. An RGB row is therefore 63 bytes, a 4-bit row is 11 bytes, and each file has five strips, the last one holding a single row. The odd width leaves half a byte unused at the end of a 4-bit row, which is a natural boundary for the unpacking code. I keep compression out of these files, since the existing TIFF loop already varies it.

The order of operations matters in the bitmap loop. `PutInShell` takes over the record's block and leaves the caller's page empty, so the packed bytes and the colour count have to be taken before that call. The top-down BMP, on the other hand, can only be derived after the save, by reading the finished file back. The staff page loop already reads a file back in the same way, so I move that into a `Read` helper that both places use. Its stream closes when the function returns, so the temporary `page.tif` is closed before it is removed.

Failure behaviour stays modest, in line with the program. If the BMP cannot be read back, `Read` returns no bytes and `TopDown` leaves them alone because they are shorter than a header. If the TIFF cannot be created, `WriteTiffForm` returns without writing. Reproducibility holds as well: the new TIFF code sets no DateTime, and all pixels and palette entries follow from fixed formulas.

A test should run the generator twice into separate folders and compare the results, and it should check that the old file names keep their bytes. It should also confirm that a top-down seed differs from its base only in the height field, and that the grey seed with the short table is 632 bytes long. I still have to check how each reader treats the new forms. A clean refusal is as acceptable for a seed as a decoded page, but a form that is always refused at the first tag would teach the fuzzer little.

@@ -1,8 +1,11 @@
-// Writes the seeds of the image targets with the image library's own writers:
+// Writes the seeds of the image targets, with the image library's own writers where they can:
 //   fuzz_image_seeds <corpus folder>
-// fills fuzz_bmp/ with BMP files, fuzz_tiff/ with TIFF files of every compression,
-// fuzz_dib_global/ with packed DIBs taken from the library's records and fuzz_page_image/ with
+// fills fuzz_bmp/ with BMP files of both row orders, fuzz_tiff/ with TIFF files of every
+// compression and of page forms the library reads but does not write, fuzz_dib_global/ with packed
+// DIBs taken from the library's records, also top-down and with half the colour table, and fuzz_page_image/ with
 // pages of staff lines at resolutions up to the recognition's limit and beyond it.
+#include <tiffio.h>
+
 #include <cstdio>
 #include <ctime>
 #include <cstring>
@@ -30,6 +33,39 @@
     SetDibXDpi(image.get(), 300);
     SetDibYDpi(image.get(), 300);
     return image;
+}
+
+// The file header in front of a BMP's bitmap header.
+constexpr size_t kBmpFileHeaderBytes = 14;
+
+// A packed DIB: header, table and rows as the record holds them.
+std::vector<uint8_t> PackDib(const TDibImage* page) {
+    const TBitmapInfoHeader* header = GetDibHeader(page);
+    const uint8_t* block = reinterpret_cast<const uint8_t*>(header);
+    const size_t rows = size_t(GetDibStride(page)) * size_t(GetDibHeight(page));
+    return std::vector<uint8_t>(block, block + header->biSize + 4 * GetDibColorCount(header) + rows);
+}
+
+// The bitmap whose header starts at `offset`, its height negated: the same rows, read top-down.
+std::vector<uint8_t> TopDown(std::vector<uint8_t> bytes, size_t offset) {
+    TBitmapInfoHeader header;
+    if (bytes.size() < offset + sizeof(header)) return bytes;
+    std::memcpy(&header, bytes.data() + offset, sizeof(header));
+    header.biHeight = -header.biHeight;
+    std::memcpy(bytes.data() + offset, &header, sizeof(header));
+    return bytes;
+}
+
+// The packed DIB with the first half of its colour table only; pixels may point past the table.
+std::vector<uint8_t> HalfTable(std::vector<uint8_t> bytes) {
+    TBitmapInfoHeader header;
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    const uint32_t colours = GetDibColorCount(&header);
+    header.biClrUsed = colours / 2;
+    std::memcpy(bytes.data(), &header, sizeof(header));
+    const auto table = bytes.begin() + header.biSize;
+    bytes.erase(table + 4 * header.biClrUsed, table + 4 * colours);
+    return bytes;
 }
 
 // A 1-bit page of two staves of five lines with a barline through both, at the given resolution.
@@ -51,9 +87,54 @@
 // A fixed DateTime, so that the seeds come out the same every time.
 std::time_t SeedClock() { return 1767600000; }
 
+std::vector<uint8_t> Read(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 void Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// A form of TIFF page that the library's writers do not produce.
+struct TTiffForm {
+    const char* name;
+    uint16_t bits;  // per sample
+    uint16_t samples;
+    uint16_t photometric;
+};
+
+// One uncompressed page of the form in strips of two rows, written with libtiff itself.
+void WriteTiffForm(const std::string& path, const TTiffForm& form) {
+    const uint32_t width = 21, height = 9;
+    auto file = CreateTiffFile(path);
+    if (!file) return;
+    TIFF* tiff = file->tiff;
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, form.bits);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, form.samples);
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, form.photometric);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, kTiffNone);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(2));
+    if (form.photometric == PHOTOMETRIC_PALETTE) {
+        const uint32_t colours = 1u << form.bits;
+        std::vector<uint16_t> red(colours), green(colours), blue(colours);
+        for (uint32_t i = 0; i < colours; ++i) {
+            red[i] = uint16_t(i * 65535 / (colours - 1));
+            green[i] = uint16_t(65535 - red[i]);
+            blue[i] = uint16_t((i & 15) * 4096);
+        }
+        TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+    }
+    std::vector<uint8_t> row(size_t(TIFFScanlineSize(tiff)));
+    for (uint32_t y = 0; y < height; ++y) {
+        for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t((y * 37 + i * 11) & 0xFF);
+        TIFFWriteScanline(tiff, row.data(), y, 0);
+    }
+    CloseTiffFile(file);
 }
 
 }  // namespace
@@ -77,13 +158,17 @@
     for (const TKind& kind : kinds) {
         auto list = NewDibImageList();
         auto page = Page(kind.type, 13, 5);
-        // Packed DIB: header, table and rows as the record holds them.
-        const TBitmapInfoHeader* header = GetDibHeader(page.get());
-        const uint8_t* block = reinterpret_cast<const uint8_t*>(header);
-        const size_t size = header->biSize + 4 * GetDibColorCount(header) + size_t(GetDibStride(page.get())) * 5;
-        Write(corpus / "fuzz_dib_global" / (std::string(kind.name) + ".dib"), std::vector<uint8_t>(block, block + size));
+        const std::string name = kind.name;
+        // The packed forms come first: the list takes the page's block over.
+        const std::vector<uint8_t> packed = PackDib(page.get());
+        Write(corpus / "fuzz_dib_global" / (name + ".dib"), packed);
+        Write(corpus / "fuzz_dib_global" / (name + "_topdown.dib"), TopDown(packed, 0));
+        if (GetDibColorCount(GetDibHeader(page.get())) > 1)
+            Write(corpus / "fuzz_dib_global" / (name + "_halftable.dib"), HalfTable(packed));
         PutInShell(list.get(), page.get());
-        SaveDibImageList((corpus / "fuzz_bmp" / (std::string(kind.name) + ".bmp")).string(), list.get(), kSaveBmp);
+        const fs::path bmp = corpus / "fuzz_bmp" / (name + ".bmp");
+        SaveDibImageList(bmp.string(), list.get(), kSaveBmp);
+        Write(corpus / "fuzz_bmp" / (name + "_topdown.bmp"), TopDown(Read(bmp), kBmpFileHeaderBytes));
     }
     struct TForm {
         const char* name;
@@ -97,6 +182,12 @@
         if (form.code != 4) PutInShell(list.get(), grey.get());
         SaveDibImageList((corpus / "fuzz_tiff" / (std::string(form.name) + ".tif")).string(), list.get(), form.code);
     }
+    for (const TTiffForm& form : {TTiffForm{"grey4", 4, 1, PHOTOMETRIC_MINISBLACK},
+                                  TTiffForm{"grey4_inverted", 4, 1, PHOTOMETRIC_MINISWHITE},
+                                  TTiffForm{"palette4", 4, 1, PHOTOMETRIC_PALETTE},
+                                  TTiffForm{"palette8", 8, 1, PHOTOMETRIC_PALETTE},
+                                  TTiffForm{"rgb", 8, 3, PHOTOMETRIC_RGB}})
+        WriteTiffForm((corpus / "fuzz_tiff" / (std::string(form.name) + ".tif")).string(), form);
     // Recognized pages: the first byte chooses the page and the staff finder (bit 7: the layout
     // analyzer), the rest is a Group 4 TIFF of a page tagged with the resolution.
     for (const int dpi : {300, 4800, 4801, 40000}) {
@@ -105,10 +196,9 @@
         PutInShell(list.get(), page.get());
         const fs::path tiff = corpus / "fuzz_page_image" / "page.tif";
         SaveDibImageList(tiff.string(), list.get(), 4);
-        std::ifstream in(tiff, std::ios::binary);
+        const std::vector<uint8_t> saved = Read(tiff);
         std::vector<uint8_t> bytes{0};
-        bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        in.close();
+        bytes.insert(bytes.end(), saved.begin(), saved.end());
         fs::remove(tiff);
         for (const uint8_t choice : {0x00, 0x80}) {
             bytes[0] = choice;
